The block-receive tests of the USB slot table can pass on wrong results. The test data repeats every 256 bytes, so each 512-byte block of the long transfer looks like the others, and handing out the first block again would go unnoticed. In two places a successful receive is checked for its contents but not for its reported byte count. The tests should fail when receive repeats an earlier block, or when it succeeds without reporting the right count. Consecutive transfers of different lengths on one handle should be covered too.

The weak point starts in `pattern`. It stores `i * 7 + 1` cut to 8 bits, and because 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. A receive block is 512 bytes, exactly two periods, so any two blocks that start 512 bytes apart in the data are identical wherever both have bytes.

`LongTransferIsHandedOutInThreeBlocks` depends on that data. It compares each block with `transfer.data() + 512 * i`, and its comment says that each block is compared with its own offset. The offset has no effect, though. For the 1030-byte transfer, index 0 gives 1, index 512 gives 3585, which is stored as 1, and index 1024 gives 7169, which is also stored as 1. If `usb::receive` copied the first block three times and still reported 512, 512 and 6, the test would pass, although a wrong block position is the very mistake it should catch.

The second weakness concerns the byte count. In the short-transfer test, the receive that completes the pending read is checked for `RC_OK` and for 24 bytes of content, but nobody looks at `bytes` afterwards. `FailedReadWaitDoesNotReissueTheRead` does the same: `bytes` starts at 0 and is not compared with anything. A receive that copied the telegram correctly and never wrote the count would pass both tests. The `receive` helper does not help here, because it fills `block` with 0x77 before the call but leaves `*bytes` as it was.

For the data I add `i / 256` to the formula, so byte `i` becomes `i * 7 + i / 256 + 1`, cut to 8 bits. Two positions 512 bytes apart now differ by 2, and two positions 1024 bytes apart differ by 4. The three blocks of the long transfer therefore start with 1, 3 and 5, and they differ at every index they share. The first 256 bytes keep their values, so the examples in the comment for indexes 0, 1 and 37 remain true. Another multiplier instead of 7 would not do, since any whole multiple of the index cut to 8 bits repeats after at most 256 bytes.

For the count, the `receive` helper sets `*bytes` to -7 before it calls `usb::receive`. This is the same idea as the 0x77 fill: a value that no successful receive can report shows up as soon as the call fails to overwrite it. Doing it in the helper covers the tests that go through it, without each test having to reset its own variable. I expect nothing about the count after a timeout or an error, because these tests do not establish what receive does with it then.

Setting the count to -7 has one consequence in the long-transfer loop. The `memcmp` there takes its length from `bytes`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. An unwritten count would be converted to an enormous `size_t`, and the comparison would run far past `block`. I use `expected[i]` as the length instead. That is safe whatever receive reports, and it also compares the full expected range when the reported count is too small.

The two places that lack the count check need the same three expectations: the result, the count and the contents. I put them into a fixture helper, `expectBlock`, which takes the expected bytes and derives the count from their size. Adding one `EXPECT_EQ` in each place would also work, but the new case needs the same group of checks for each of its blocks. If receive delivers the telegram in the failed-wait test and leaves the count alone, that test passes today. With the helper it fails, reporting -7 where 24 is expected.

I also want a case in which a value left over from the previous block is wrong every time. The new test sends transfers of 24, 600, 40 and 16 bytes over one handle and queues each one only after the previous one has been read completely. The 600-byte transfer arrives as blocks of 512 and 88 bytes, so the counts are 24, 512, 88, 40 and 16, and no two neighbours are equal. The transfers are consecutive pieces of one 680-byte pattern, so the contents change as well: the five blocks start with 1, 169, 171, 19 and 43.

I leave out a transfer of exactly 512 bytes. Whether receive follows a full block with an empty one is a separate question, and nothing in these tests settles it. I would have to check the slot code before pinning that down.

The new test uses `std::min` to find the end of a block, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The remaining expectations of the tests I touch keep their values, including the read request counts of 2 and 1 that follow the two receives. The slot table itself needs no change.

@@ -3,6 +3,7 @@
 // waited-for send with its time limit, cancel and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Bytes follow i*7+1 cut to 8 bits: index 0 gives 1, index 1 gives 8, index 37 gives 260, stored
-// as 4.
+// Bytes follow i*7 + i/256 + 1 cut to 8 bits: index 0 gives 1, index 1 gives 8, index 37 gives
+// 260, stored as 4. Without the i/256 part the bytes would repeat every 256, and all 512-byte
+// blocks of a transfer would look the same; with it, bytes 512 apart differ by 2.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return bytes;
 }
 
@@ -57,7 +59,19 @@
         // left by an earlier call; the short-transfer test expects zeros past the transfer, not
         // 0x77.
         std::memset(block, 0x77, sizeof block);
+        // -7 is no byte count, so a receive that succeeds without writing the count is not taken
+        // for one that reported the count of an earlier call.
+        *bytes = -7;
         return usb::receive(handle, block, bytes);
+    }
+
+    // Receives one block and expects it to carry exactly `expected` (at most 512 bytes): the
+    // reported count as well as the contents.
+    void expectBlock(int handle, const std::vector<uint8_t>& expected) {
+        int bytes = 0;
+        EXPECT_EQ(receive(handle, &bytes), RC_OK);
+        EXPECT_EQ(bytes, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
     }
 
     // Open handle count of the simulated driver after SetUp emptied it.
@@ -193,8 +207,7 @@
     EXPECT_EQ(simdrv::readRequests(device.id()), 2);
     // Data that arrives later completes the read still pending.
     simdrv::queueTransfer(device.id(), tell.data(), tell.size());
-    EXPECT_EQ(receive(handle, &bytes), RC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 24), tell);
+    expectBlock(handle, tell);
     EXPECT_EQ(simdrv::readRequests(device.id()), 2);
     EXPECT_EQ(usb::close(handle), RC_OK);
 }
@@ -210,11 +223,33 @@
         int bytes = 0;
         ASSERT_EQ(receive(handle, &bytes), RC_OK) << i;
         EXPECT_EQ(bytes, expected[i]);
-        // Each block is compared with its own 512-byte offset into the transfer.
-        EXPECT_EQ(std::memcmp(block, transfer.data() + 512 * i, static_cast<size_t>(bytes)), 0) << i;
+        // Each block is compared with its own 512-byte offset into the transfer, over the expected
+        // length, so that a wrong count cannot shorten the comparison or run it past the block.
+        EXPECT_EQ(std::memcmp(block, transfer.data() + 512 * i, static_cast<size_t>(expected[i])), 0) << i;
     }
     EXPECT_EQ(simdrv::readRequests(device.id()), 1) << "blocks come from the one transfer";
     EXPECT_EQ(usb::close(handle), RC_OK) << "closing with a read pending";
+}
+
+TEST_F(UsbSlotTest, EachBlockCarriesItsOwnBytesAndCount) {
+    BareDevice device(plat::kGuidVariant0);
+    const int handle = openDevice();
+    // The transfers are consecutive pieces of one pattern and neighbouring blocks differ in
+    // length, so neither bytes nor a count left from the block before can pass for the next.
+    const std::vector<uint8_t> stream = pattern(680);
+    size_t offset = 0;
+    for (size_t size : {size_t{24}, size_t{600}, size_t{40}, size_t{16}}) {
+        SCOPED_TRACE(size);
+        const uint8_t* transfer = stream.data() + offset;
+        offset += size;
+        simdrv::queueTransfer(device.id(), transfer, size);
+        // 600 bytes come as 512 + 88, every other transfer as a single block.
+        for (size_t begin = 0; begin < size; begin += sizeof block) {
+            const size_t end = std::min(size, begin + sizeof block);
+            expectBlock(handle, std::vector<uint8_t>(transfer + begin, transfer + end));
+        }
+    }
+    EXPECT_EQ(usb::close(handle), RC_OK);
 }
 
 TEST_F(UsbSlotTest, FailedReadWaitDoesNotReissueTheRead) {
@@ -228,8 +263,7 @@
     // still outstanding.
     const std::vector<uint8_t> tell = bench::telegramBytes(UC_OP_TELL, 1028, 2, 0, {1});
     simdrv::queueTransfer(device.id(), tell.data(), tell.size());
-    EXPECT_EQ(receive(handle, &bytes), RC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 24), tell);
+    expectBlock(handle, tell);
     EXPECT_EQ(simdrv::readRequests(device.id()), 1) << "the read the driver still held was waited for";
     EXPECT_EQ(usb::close(handle), RC_OK);
 }
